Damaged and wrong-sized deployment files are checked for refusal only when loaded from disk. The tests should also cover handing the same content straight to LoadDeploymentImage: the same refusal status, the caller's name in the detail for damaged and shortened content, and the plan left unchanged there.

LoadDeploymentImage is a public entry point with its own promise: it checks bytes under a name the caller supplies and leaves the plan unchanged when it refuses them. The refusal checks here go through LoadDeploymentFile and a path. They compare the status, look for path.string() and c.detailPart in result.detail, and compare plan.Bytes() with before. LoadDeploymentFile probably passes its content on to LoadDeploymentImage, but nothing in these checks establishes that. If the size check sat only in the file route, or if a direct refusal dropped the caller's name, these assertions would still pass.

I extend the existing refusal checks instead of writing a separate test. The damaged bytes, the expected status, the program text and the detail fragment are already at hand, so a second call can be held to the same values, and any damage case added later covers both routes. The name I pass is "given-name", which is not a path, so finding it in the detail shows that the argument is really used. In the size loop I hand over what ReadAll returns for the file just written, so both routes see the same content.

The one-byte-longer file shows the difference. The vector longer holds 3475 bytes, and at present only LoadDeploymentFile(path, plan).status is expected to be WrongSize. With the direct call, LoadDeploymentImage on longer must report WrongSize too. For a damaged file, the present lines require path.string() in result.detail. The new lines also require "given-name" in direct.detail, next to the same c.detailPart.

In the damaged and shortened cases, the direct call reuses the plan that the file load has just refused to change, so a second comparison with before is enough to catch a partial takeover. For shortened content I check the status, the name and the plan, but not the byte count in the direct detail, because the header promises only that the detail names the file and says what is wrong. For the longer content I check the status alone, as the file check beside it does. The default options are enough here, since hardware mode matters only for content that is accepted.

@@ -172,6 +172,14 @@
     EXPECT_NE(result.detail.find(path.string()), std::string::npos) << result.detail;
     EXPECT_NE(result.detail.find(c.detailPart), std::string::npos) << result.detail;
     EXPECT_EQ(plan.Bytes(), before) << c.what;
+
+    // The same bytes handed over directly are refused alike, under the name the caller gives.
+    const DeploymentFileResult direct = LoadDeploymentImage(bytes, plan, {}, "given-name");
+    EXPECT_EQ(direct.status, c.status) << c.what;
+    EXPECT_EQ(direct.programText, c.programText);
+    EXPECT_NE(direct.detail.find("given-name"), std::string::npos) << direct.detail;
+    EXPECT_NE(direct.detail.find(c.detailPart), std::string::npos) << direct.detail;
+    EXPECT_EQ(plan.Bytes(), before) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +224,13 @@
         EXPECT_EQ(result.status, DeploymentFileStatus::WrongSize) << size;
         EXPECT_NE(result.detail.find(std::to_string(size) + " bytes"), std::string::npos);
         EXPECT_EQ(plan.Bytes(), before);
+
+        // The size is checked for bytes handed over directly too, not only for a file.
+        const DeploymentFileResult direct =
+            LoadDeploymentImage(ReadAll(path), plan, {}, "given-name");
+        EXPECT_EQ(direct.status, DeploymentFileStatus::WrongSize) << size;
+        EXPECT_NE(direct.detail.find("given-name"), std::string::npos) << direct.detail;
+        EXPECT_EQ(plan.Bytes(), before) << size;
     }
     // A file one byte longer than 3474 is refused as well.
     auto longer = good;
@@ -223,6 +238,8 @@
     WriteAll(path, longer);
     CConfig plan;
     EXPECT_EQ(LoadDeploymentFile(path, plan).status, DeploymentFileStatus::WrongSize);
+    EXPECT_EQ(LoadDeploymentImage(longer, plan, {}, "given-name").status,
+              DeploymentFileStatus::WrongSize);
 
     const DeploymentFileResult missing = LoadDeploymentFile(dir_ / "none.dep", plan);
     EXPECT_EQ(missing.status, DeploymentFileStatus::Unreadable);
